The Markdown usage report is written with Chinese headings, table labels, units and footer, whoever is going to read it. A reader who uses the program in English gets figures they can read under words they cannot. The report should follow the language its caller asks for: Chinese exactly as it reads today, or English for the title, period, overview, daily table, project, model and top project sections, and footer. The English footer just says the report is generated automatically. Counts with a unit should read naturally, such as "1 day" and "3 days". Figures, dates, names and order must be the same in both languages.

The report is built by appending string literals to `r`, and its prose sits inside those literals: the title, the period label, the overview rows, the section headings, the column names and the footer are all Chinese. The present definition of `render_usage_report_markdown` ends its parameter list at `generated_at`, so nothing in the body could choose another wording. The need is plain from that: the language has to reach this function, and each fixed phrase needs a second form.

The declaration in the usage header already describes a report "in its reader's language" and has a sixth parameter, `db::Language language`, which defaults to `db::Language::Chinese`. The definition does not have that parameter, so it defines a different overload from the declared one. Adding `language` to the definition makes the two agree. The default value belongs to the declaration only, because repeating it in the definition would be an error.

With that default, a call that passes five arguments gets the Chinese report. Such calls exist in the tests, so the Chinese text has to stay the same byte for byte, including the spaces around the units and the blank lines between sections. I therefore keep each Chinese phrase as it stands and only put an English one beside it. Where I split a literal, as with the separator row under the overview header, the pieces join back into the same text.

There are several ways to hold the two wordings. One is a second function that writes the English report, but it would duplicate the arithmetic, the limit of ten projects and the newest-first walk, and the two reports could then drift apart. Another is a table of named phrases per language. That would work, but a reader would have to look up each name to see what a row prints, and most phrases are used in one place only.

I prefer to keep both phrases at the point where they are printed, with a small `Wording` helper that chooses between them. Its `text` function takes the Chinese and the English form and returns one of them. Someone who changes a label then sees its counterpart in the same statement, and the structure of the report is still written once. The helper lives beside `dollars`, since it is a formatting aid for this report and nothing outside needs it.

`Wording` compares the language with `db::Language::Chinese` and treats any other value as English. `Chinese` is the one value whose name I can rely on from the declared default. If a third language is ever added, its readers would get the English words until someone writes a translation. That seems a better fallback than Chinese, and the comment on the class states it.

Units need more care than labels. Chinese uses one form after any number, while English separates one from the rest, so a plain pair of phrases would print "1 days". The `counted` function takes the number, the Chinese unit and both English forms. It serves the active days, the streak and the use counts of the top projects. Zero takes the plural, so an empty period reads "0 days".

I make `counted` a template because the numbers have different types: `days.size()` is a size, while `streak_days` and `use_count` are members of the dashboard records, whose exact integer types I would still have to check. The present code passes all of them straight to `std::to_string`, and the template keeps doing that without a conversion to a common type. Comparing the number with 1 works for any integer type.

Take a period with one matching day that has 1,500 input tokens and a cost of 6 dollars. The present lines give "| 活跃天数 | 1 天 |", "| 输入 Token | 1.5K |" and "| 总费用 | $6.00 |". In Chinese the new lines give exactly the same three rows. In English they give "| Active days | 1 day |", "| Input tokens | 1.5K |" and "| Total cost | $6.00 |". The figures come from the same `format_token_count` and `dollars` calls in both cases.

For the ranking, take one project at "/work/app" that has been used 3 times. Today it prints "1. **app** — 3 次使用", and Chinese keeps that line. English prints "1. **app** — 3 uses", and a project used once ends in "1 use". The position number, the bold name and the dash are shared, so only the unit at the end depends on the language.

Some things deliberately do not vary. The dates, the `generated_at` text, the project and model names and the "~" between the two ends of the period are printed as they are given or written now, since they are data or neutral marks. The K and M suffixes, the dollar sign and the percent sign are understood in both languages. The separator rows under the table headers are Markdown syntax and are now written outside the translated pairs, except for the rule above the footer, which stays in the same literal as the footer's words.

The footer is one place where the two forms are not a direct translation. The Chinese sentence stays as it is, while the English one says only "*Generated automatically*". The opening comment of the source also gains a sentence, because it describes what the report takes from where, and the language is now one more thing that decides the output. The conditions that leave out the average row, the daily table or an empty section do not depend on the language.

A test should compare the complete five-argument output with the complete output for an explicit `db::Language::Chinese`, and both with the text expected today. For English, it should check every heading and table header, and it should confirm that none of the Chinese labels remains when the records themselves hold only ASCII names. It should also cover counts of 0, 1 and 3 for the units, and an empty period, where the average row and the daily table are absent in English just as they are in Chinese. Because the figures are shared, checking one cost and one token count in each language is enough to show that they agree.

@@ -3,7 +3,8 @@
  * report. The two jobs are independent: the heatmap query runs on the locked read connection,
  * while the report only builds a string from the records it is given. Within the report, the
  * token, cost and day figures follow the requested period; session counts, projects and models are
- * taken from the records as they are.
+ * taken from the records as they are. The report's fixed words are Chinese or English, by the
+ * language asked for; names, dates and figures read the same in both.
  */
 #include "usage/report.h"
 
@@ -22,6 +23,25 @@
 }
 
 std::string dollars(double v) { return "$" + fixed(v, 2); }
+
+// Picks the report's fixed words for its reader. Both wordings stand side by side where they are
+// printed, so whoever changes one sees the other. Any language but Chinese gets the English words.
+class Wording {
+ public:
+  explicit Wording(db::Language language) : chinese_(language == db::Language::Chinese) {}
+
+  const char* text(const char* zh, const char* en) const { return chinese_ ? zh : en; }
+
+  // A number and its unit. Chinese has one form, "1 天" and "3 天"; English needs two, "1 day" and
+  // "3 days". Zero takes the plural.
+  template <class N>
+  std::string counted(N n, const char* zh, const char* en_one, const char* en_many) const {
+    return std::to_string(n) + " " + text(zh, n == 1 ? en_one : en_many);
+  }
+
+ private:
+  bool chinese_;
+};
 
 // Accepts both separators, so Windows and POSIX paths work: "/work/app" gives "app". A name
 // without a separator comes back whole.
@@ -68,7 +88,7 @@
 
 std::string render_usage_report_markdown(const db::DashboardStats& dash, const TokenStatsOverview& overview,
                                          const std::string& start, const std::string& end,
-                                         const std::string& generated_at) {
+                                         const std::string& generated_at, db::Language language) {
   // Points into the overview instead of copying; this holds because the overview is const and
   // outlives the call.
   std::vector<const DailyStat*> days;
@@ -83,22 +103,28 @@
     cost += d.cost_usd;
   }
   std::string r;
-  r += "# AI 使用报告\n\n";
-  r += "**报告周期**: " + start + " ~ " + end + "\n\n";
-  r += "**生成时间**: " + generated_at + "\n\n";
-  r += "---\n\n## 概览\n\n| 指标 | 数值 |\n|------|------|\n";
-  r += "| 活跃天数 | " + std::to_string(days.size()) + " 天 |\n";
-  r += "| 总会话数 | " + std::to_string(overview.total_sessions) + " |\n";
-  r += "| 本月会话 | " + std::to_string(dash.month_sessions) + " |\n";
-  r += "| 连续使用 | " + std::to_string(dash.streak_days) + " 天 |\n";
-  r += "| 输入 Token | " + format_token_count(in) + " |\n";
-  r += "| 输出 Token | " + format_token_count(out) + " |\n";
-  r += "| 总费用 | " + dollars(cost) + " |\n";
+  // Only the words depend on the language; the sections, their order and the figures do not.
+  const Wording w(language);
+  r += w.text("# AI 使用报告\n\n", "# AI Usage Report\n\n");
+  r += w.text("**报告周期**: ", "**Period**: ") + start + " ~ " + end + "\n\n";
+  r += w.text("**生成时间**: ", "**Generated at**: ") + generated_at + "\n\n";
+  r += "---\n\n";
+  r += w.text("## 概览\n\n| 指标 | 数值 |\n", "## Overview\n\n| Metric | Value |\n");
+  r += "|------|------|\n";
+  r += w.text("| 活跃天数 | ", "| Active days | ") + w.counted(days.size(), "天", "day", "days") + " |\n";
+  r += w.text("| 总会话数 | ", "| Total sessions | ") + std::to_string(overview.total_sessions) + " |\n";
+  r += w.text("| 本月会话 | ", "| Sessions this month | ") + std::to_string(dash.month_sessions) + " |\n";
+  r += w.text("| 连续使用 | ", "| Current streak | ") + w.counted(dash.streak_days, "天", "day", "days") + " |\n";
+  r += w.text("| 输入 Token | ", "| Input tokens | ") + format_token_count(in) + " |\n";
+  r += w.text("| 输出 Token | ", "| Output tokens | ") + format_token_count(out) + " |\n";
+  r += w.text("| 总费用 | ", "| Total cost | ") + dollars(cost) + " |\n";
   // Skips the average when no day matched, which would divide by zero. The divisor counts only
   // days with a row, so 6 dollars over 3 such days shows $2.00 however long the period is.
   if (!days.empty()) {
-    r += "| 日均费用 | " + dollars(cost / static_cast<double>(days.size())) + " |\n";
-    r += "\n## 每日使用明细\n\n| 日期 | 输入 Token | 输出 Token | 费用 |\n|------|-----------|-----------|------|\n";
+    r += w.text("| 日均费用 | ", "| Average daily cost | ") + dollars(cost / static_cast<double>(days.size())) + " |\n";
+    r += w.text("\n## 每日使用明细\n\n| 日期 | 输入 Token | 输出 Token | 费用 |\n",
+                "\n## Daily Usage\n\n| Date | Input tokens | Output tokens | Cost |\n");
+    r += "|------|-----------|-----------|------|\n";
     // Walks backwards, so a list held oldest first prints newest first.
     for (auto it = days.rbegin(); it != days.rend(); ++it)
       r += "| " + (*it)->date + " | " + format_token_count((*it)->input_tokens) + " | " +
@@ -110,7 +136,9 @@
     // 100%. Costs of 30 and 10 give 75.0% and 25.0%.
     double all = 0;
     for (const auto& p : overview.project_stats) all += p.cost_usd;
-    r += "## 项目分布\n\n| 项目 | 会话数 | 费用 | 占比 |\n|------|--------|------|------|\n";
+    r += w.text("## 项目分布\n\n| 项目 | 会话数 | 费用 | 占比 |\n",
+                "## Projects\n\n| Project | Sessions | Cost | Share |\n");
+    r += "|------|--------|------|------|\n";
     for (size_t i = 0; i < overview.project_stats.size() && i < 10; ++i) {
       const auto& p = overview.project_stats[i];
       // When nothing has a cost the share is 0 rather than a division by zero.
@@ -121,20 +149,22 @@
     r += "\n";
   }
   if (!overview.model_stats.empty()) {
-    r += "## 模型使用分布\n\n| 模型 | 会话数 | 费用 |\n|------|--------|------|\n";
+    r += w.text("## 模型使用分布\n\n| 模型 | 会话数 | 费用 |\n",
+                "## Models\n\n| Model | Sessions | Cost |\n");
+    r += "|------|--------|------|\n";
     for (const auto& m : overview.model_stats)
       r += "| " + m.model + " | " + std::to_string(m.session_count) + " | " + dollars(m.cost_usd) + " |\n";
     r += "\n";
   }
   // Ranks by the dashboard's use counts, not by cost, and keeps the order it is given.
   if (!dash.top_projects.empty()) {
-    r += "## 热门项目 (按使用次数)\n\n";
+    r += w.text("## 热门项目 (按使用次数)\n\n", "## Top Projects (by number of uses)\n\n");
     for (size_t i = 0; i < dash.top_projects.size(); ++i)
       r += std::to_string(i + 1) + ". **" + last_segment(dash.top_projects[i].path) + "** — " +
-           std::to_string(dash.top_projects[i].use_count) + " 次使用\n";
+           w.counted(dash.top_projects[i].use_count, "次使用", "use", "uses") + "\n";
     r += "\n";
   }
-  r += "---\n\n*由岚序 Brinvel 自动生成*\n";
+  r += w.text("---\n\n*由岚序 Brinvel 自动生成*\n", "---\n\n*Generated automatically*\n");
   return r;
 }
 
